The laser log write tests read every written log back with default options, so nothing checks a written log against a reader that sets a maximum range. Such readers are ordinary callers, and a written copy should serve them as well as the log it came from.

Please cover hits just below, at and beyond the maximum for both kinds of line the writer produces. Also cover beams that met nothing, plain and packed copies compared with their original text, and a log that was itself read under a maximum range before being written. The existing checks stay as they are.

The `returned` helper is the centre of this fixture: it writes a log, reads it back, requires an empty complaint and the same number of scans, and hands the copy to the test. It calls `readLaserLog` with the path alone, so the copy is always read with default options. `fanOf` has the same limit on the input side, because it calls `parseLaserLog` with the text alone.

The reader does take options, though. `LaserLogOptions` holds an optional `maxRange` in metres, and the header documents that any reading at or beyond it has status 1 and its range cut to the maximum. That rule meets the writer in two ways. A written file may be read under a maximum, and a log that was read under a maximum may be written. The second is the more delicate one, because the cut beams have status 1 and the writer must turn them into no-return.

A small example shows the gap. Take a fan whose ranges are the last float below 2, then 2, then 3. Through the present `returned`, no maximum applies, so these are three plain hits and the test learns nothing about a limit. With a maximum of 2, the first must stay a hit with its range bit for bit, while the second and third must come back with status 1 and range 2.

I want the options to pass through the existing helpers. Calling `writeLaserLog` and `readLaserLog` directly in each new test would work, but it would lose the complaint and scan count checks that `returned` makes, or repeat them. A trailing parameter with a default of `{}` leaves each present call of `returned` and `fanOf` meaning what it means today. A small function `upTo` builds the options from a number, so that a test reads as one expression.

The boundary deserves an exact check, because the documented rule says "at or beyond". `std::nextafter(2.0f, 0.0f)` gives the nearest float below the maximum, and `<cmath>` is already included. I have to set that range on the reading after `fanOf` has built the log, since `fanOf` formats its ranges with `std::to_string`, which keeps six decimals and would round the value up to 2. The check on it uses `sameBits`, so a writer that rounds the number fails as well.

The same ranges should go through both kinds of line. A fan of three from `fanOf` stands at -90, 0 and 90 degrees and becomes a FLASER line. Halving the angles keeps the spacing even but no longer matches FLASER, so the writer has to choose ROBOTLASER1. That line also has a maximum field of its own, which makes it worth testing separately. I check the kind in the written text, because otherwise the second pass could quietly test FLASER twice.

Beams that met nothing need their own case, since two rules can apply to them at once. With `noReturn` at 50, a maximum of 10 lies below that range, 50 is equal to it, and 60 lies above it. The status must be 1 in all three cases, and at 60 only the no-return rule can give that result. The hits at 2 and 3 lie below each of these maxima and must stay hits with their ranges. I leave the range of the missed beam unchecked here, because at 10 both rules have something to say about it and the status is what this test is about.

The opposite direction starts from `fanOf({1, 2, 3}, upTo(2))`. The log then holds a hit at 1 and two beams of status 1 at range 2, and its `noReturn` is 0 because of the PARAM line. The writer documents that it picks a no-return range above every hit when the log has 0. Read back without a maximum, the first beam must be a hit at 1, and the other two must have status 1 at the copy's `noReturn`. I only require that this number is above 1, since the test is not about which metre count gets picked.

The broadest check compares a copy with its original. I take the half-open wall that the FLASER test above already uses, parse its text without a maximum, write that log, and read the copy under a maximum. The result must equal the original text parsed under the same maximum, and `expectSameScans` compares readings, poses, times and `noReturn`. I do this for the plain and the packed name, because a caller may use either.

One detail there needs care. `carmenLog` gives FLASER and ODOM lines, so without a PARAM line the reader has to infer the no-return range from the largest range in the log. The written copy names it in a PARAM line. I put a PARAM line with 81.83 in front of the original text, so that both sides know the range in the same way and the comparison is only about the maximum. The maxima 1.5, 20 and 100 then put 81.83 beyond the limit twice and within it once.

I do not check the weight of a beam that is cut by the maximum. The header explains weight 0 for no-return beams but says nothing explicit about the weight of cut ones, so an expected number there would be my guess. The comparison with the original still covers weights, because `sameBits` on a reading includes them, and it demands only that both sides agree.

No library code has to change, because everything expected here follows from the documented rules for reading and writing. In the loops over several maxima, a failure should say which one it belongs to. For the comparison I use `SCOPED_TRACE`, since the failing checks sit inside `expectSameScans`, and elsewhere I stream the value as the neighbouring tests do. The comment in `returned` also has to mention the options, because it describes how the log is read back.

@@ -17,6 +17,7 @@
 using Brin::RangeReading;
 using Brin::io::FileError;
 using Brin::io::LaserLog;
+using Brin::io::LaserLogOptions;
 using Brin::io::LoggedScan;
 using Brin::io::parseLaserLog;
 using Brin::io::readLaserLog;
@@ -31,22 +32,32 @@
   return reading;
 }
 
-// A log of one scan whose beams stand as those of a FLASER line do.
-LaserLog fanOf(const std::vector<float>& ranges) {
+// The options that read a log with this maximum range, in metres.
+LaserLogOptions upTo(float maxRange) {
+  LaserLogOptions options;
+  options.maxRange = maxRange;
+  return options;
+}
+
+// A log of one scan whose beams stand as those of a FLASER line do, read under the options.
+LaserLog fanOf(const std::vector<float>& ranges, const LaserLogOptions& options = {}) {
   // Parsing a FLASER line gives the beams exactly the angles the format implies. "PARAM
   // laser_no_return 0" keeps repeated ranges from being taken for no-return. The laser pose is 1 2
   // 0.5, the robot pose 1.5 2.5 0.25 and the time 12.5.
   std::string line = "FLASER " + std::to_string(ranges.size());
   for (const float range : ranges) line += ' ' + std::to_string(range);
-  return parseLaserLog("PARAM laser_no_return 0\n" + line + " 1 2 0.5 1.5 2.5 0.25 12.5 host 0\n");
+  return parseLaserLog("PARAM laser_no_return 0\n" + line + " 1 2 0.5 1.5 2.5 0.25 12.5 host 0\n",
+                       options);
 }
 
 class LaserLogWrite : public ::testing::Test {
  protected:
-  LaserLog returned(const LaserLog& log, const std::string& name = "copy.log") {
-    // Writes the log, reads it back, and requires a clean read with the same number of scans.
+  LaserLog returned(const LaserLog& log, const std::string& name = "copy.log",
+                    const LaserLogOptions& options = {}) {
+    // Writes the log, reads it back under the options, and requires a clean read with the same
+    // number of scans.
     writeLaserLog(log, directory_ / name);
-    LaserLog back = readLaserLog(directory_ / name);
+    LaserLog back = readLaserLog(directory_ / name, options);
     EXPECT_EQ(back.complaint(), "");
     EXPECT_EQ(back.scans.size(), log.scans.size());
     return back;
@@ -117,6 +128,21 @@
   expectSameScans(returned(log, "packed.log.gz"), log);
   // Writing under a .gz name is checked by the file's leading bytes.
   EXPECT_EQ(readFile(directory_ / "packed.log.gz").substr(0, 2), "\x1f\x8b");
+}
+
+TEST_F(LaserLogWrite, aCopyReadUnderAMaximumRangeIsAsItsOriginal) {
+  const LaserWorld halfOpen({{{4.0f, 0.0f}, {4.0f, 5.0f}}});
+  // The PARAM line names the no-return range, as the copy does, so that neither has to be guessed.
+  const std::string text = "PARAM laser_no_return 81.83\n" +
+                           halfOpen.carmenLog(LaserWorld::tourOfTwoRooms(30), 180, 81.83f);
+  const LaserLog whole = parseLaserLog(text);
+  // The no-return range lies beyond the first two maxima and within the last.
+  for (const float maxRange : {1.5f, 20.0f, 100.0f}) {
+    SCOPED_TRACE("maximum range " + std::to_string(maxRange));
+    const LaserLog wanted = parseLaserLog(text, upTo(maxRange));
+    expectSameScans(returned(whole, "copy.log", upTo(maxRange)), wanted);
+    expectSameScans(returned(whole, "packed.log.gz", upTo(maxRange)), wanted);
+  }
 }
 
 TEST_F(LaserLogWrite, anyEvenFanComesBackWithItsRangesPosesAndTimes) {
@@ -174,6 +200,60 @@
   EXPECT_EQ(back.scans[0].scan.readings[0].status, 1);
   EXPECT_EQ(back.scans[0].scan.readings[0].weight, 0.0f);
   EXPECT_EQ(back.scans[0].scan.readings[1].status, 0);
+}
+
+TEST_F(LaserLogWrite, beamsThatMetNothingStayNoHitsUnderAnyMaximumRange) {
+  LaserLog log = fanOf({1.0f, 2.0f, 3.0f});
+  log.noReturn = 50.0f;
+  std::vector<RangeReading>& readings = log.scans[0].scan.readings;
+  readings[0] = missed(2.5f, readings[0].angle);
+  // The no-return range lies beyond the first maximum, at the second and below the third.
+  for (const float maxRange : {10.0f, 50.0f, 60.0f}) {
+    const LaserLog back = returned(log, "copy.log", upTo(maxRange));
+    EXPECT_EQ(back.scans[0].scan.readings[0].status, 1) << maxRange;
+    EXPECT_EQ(back.scans[0].scan.readings[1].status, 0) << maxRange;
+    EXPECT_EQ(back.scans[0].scan.readings[1].range, 2.0f) << maxRange;
+    EXPECT_EQ(back.scans[0].scan.readings[2].status, 0) << maxRange;
+    EXPECT_EQ(back.scans[0].scan.readings[2].range, 3.0f) << maxRange;
+  }
+}
+
+TEST_F(LaserLogWrite, hitsFromTheMaximumRangeOnAreCutInBothKindsOfLine) {
+  LaserLog log = fanOf({1.0f, 2.0f, 3.0f});
+  // The last float below the maximum is still a hit, the maximum itself is not.
+  const float below = std::nextafter(2.0f, 0.0f);
+  log.scans[0].scan.readings[0].range = below;
+  for (const bool ownAngles : {false, true}) {
+    // Half the angles of a FLASER line are still even, but need a ROBOTLASER1 line.
+    if (ownAngles) {
+      for (RangeReading& reading : log.scans[0].scan.readings) reading.angle *= 0.5f;
+    }
+    const LaserLog back = returned(log, "copy.log", upTo(2.0f));
+    const std::string text = readFile(directory_ / "copy.log");
+    EXPECT_EQ(text.find("ROBOTLASER1") != std::string::npos, ownAngles);
+    const std::vector<RangeReading>& found = back.scans[0].scan.readings;
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].status, 0) << ownAngles;
+    EXPECT_TRUE(sameBits(found[0].range, below)) << ownAngles;
+    for (const std::size_t k : {1, 2}) {
+      EXPECT_EQ(found[k].status, 1) << ownAngles << ", beam " << k;
+      EXPECT_EQ(found[k].range, 2.0f) << ownAngles << ", beam " << k;
+    }
+  }
+}
+
+TEST_F(LaserLogWrite, hitsCutByAMaximumRangeAreWrittenAsNoReturn) {
+  // Read up to 2 metres, only the first beam is a hit. The copy is read without a maximum.
+  const LaserLog back = returned(fanOf({1.0f, 2.0f, 3.0f}, upTo(2.0f)));
+  EXPECT_GT(back.noReturn, 1.0f);
+  const std::vector<RangeReading>& found = back.scans[0].scan.readings;
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].status, 0);
+  EXPECT_EQ(found[0].range, 1.0f);
+  for (const std::size_t k : {1, 2}) {
+    EXPECT_EQ(found[k].status, 1) << "beam " << k;
+    EXPECT_EQ(found[k].range, back.noReturn) << "beam " << k;
+  }
 }
 
 TEST_F(LaserLogWrite, rangesThatAreNoneBecomeNoReturn) {
